`AnimationSet::add` accepts a frame list that contains negative frame numbers, although -1 from `frameIndex` means that no animation is current. Such a list should be refused when it is added, with an error that tells the author which animation and which entry are wrong.

The only thing `add` checks today is that `frames` is not empty. Any other list goes straight into an `Animation`, so a typo such as -1 is stored without complaint. The trouble appears later and elsewhere: `frameIndex` uses -1 to say that nothing is current, and `Sprite::frame()` passes on whatever `frameIndex` returns while an animation is playing. A mistyped entry is then indistinguishable from the "none" value, and it shows up only when playback reaches that position, far from the call that caused it.

I want to fail in `add`, because that is where the animation name and the whole list are at hand, and where the empty list already raises `std::invalid_argument`. Clamping or dropping bad entries would hide the mistake, and dropping them would also change the timing of the animation. Checking during playback would report it late, and only for animations that happen to run. I put both conditions on the list into one helper, `checkFrames`, next to `Tolerance`, so `add` keeps a single line of validation and the text for an empty list stays as it is.

Take `add("blink", {0, -1, 2}, 12, true)`. At present it passes the empty check and is stored. With the new check it throws `animation "blink" has negative frame -1 at position 1`. The position counts from 0, and the first negative entry is the one reported. A list such as `{6, 7}` passes as before, and so does frame 0. An empty list still gives `animation "blink" has no frames`.

The check runs before the `Animation` is built, so a refused call leaves an existing entry of the same name untouched. The visible difference for callers is that a negative frame now throws; one that deliberately uses a negative number as a blank frame would be affected, which is improbable but worth a search. A test should pin down the exception type, the name, value and position in the message, and that a previously added animation survives a refused replacement.

@@ -17,12 +17,25 @@
 // Slack on the frame-delay comparison, so a timer that sums to the delay less a rounding error
 // still advances the frame.
 constexpr double Tolerance = 1e-9;
+
+// Throws unless `frames` has at least one entry and no negative one. A negative frame could not be
+// told from the -1 that `frameIndex` returns when no animation is current. The position in the
+// message counts from 0, as `curFrame_` does.
+void checkFrames(const std::string& name, const std::vector<int>& frames) {
+    if (frames.empty())
+        throw std::invalid_argument("animation \"" + name + "\" has no frames");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] < 0)
+            throw std::invalid_argument("animation \"" + name + "\" has negative frame " +
+                                        std::to_string(frames[i]) + " at position " + std::to_string(i));
+    }
+}
 } // namespace
 
 void AnimationSet::add(const std::string& name, std::vector<int> frames, double frameRate, bool looped,
                        bool flipX, bool flipY) {
-    if (frames.empty())
-        throw std::invalid_argument("animation \"" + name + "\" has no frames");
+    // Checked before anything changes, so a refused call leaves an entry of the same name as it was.
+    checkFrames(name, frames);
     Animation animation{name, std::move(frames), frameRate, looped, flipX, flipY};
     for (std::size_t i = 0; i < animations_.size(); ++i) {
         if (animations_[i].name == name) {
